The runInOrder tests leave parts of its threading contract unchecked. Nothing records which thread an outcome is taken on, or whether an item is still being made when the call is over. The case where take throws checks only the exception's type, not its message or which items had been taken. No test has take end the run while a later item is still being made. Please cover these points for runs that succeed, fail or throw, without loosening any existing check, so that a regression in stopping or in thread use shows up as a failed test.

The contract I want to pin down is stated in ordered.hpp. take runs on the calling thread, strictly in order. The workers have stopped when runInOrder returns or throws. stopping turns true once the run is ending early. The tests cover the order well, but the other promises are only partly observed, because Recorder does not collect the facts needed to judge them.

Recorder keeps a set called threads, and the make wrapper puts the current thread's id into it. The take wrapper does no such thing: it compares the outcome with the item number and pushes the number onto taken. So the tests know where items are made, but not where outcomes are taken. A runInOrder that called take from a worker, one outcome at a time and in order, would leave taken exactly as expected.

The end of a run has a similar gap. made counts the items that have begun, and nothing counts the items that have ended. If the call came back while a worker was still inside make, no counter in Recorder would say so. The comment above the exceptions test relies on the process ending if a running worker is left behind. That holds for a std::thread destroyed while joinable, but not for a detached one.

The weakest case is the one where take throws. The test replaces t.take with a lambda that throws at item 4 and otherwise returns success, so Recorder's own take is bypassed and took.taken stays empty whatever happens. The only check is EXPECT_THROW with std::runtime_error. A wrong message would pass, and so would a run that went on to take item 5 before it let the exception out.

The cause is that work() accepts a custom make but no custom take. A test that needs a special take has to overwrite the member, and then either wrap the old function, as AFailedTakeEndsTheRun does with record, or lose the recording, as the exceptions test does. I therefore give work() a second optional parameter, a function from the item number to a Status. The Recorder's wrapper calls it between its own checks and the recording. Both tests can then state just the item that goes wrong, and everything else is still observed.

The order inside the wrapper matters. The thread id is recorded first, so that an outcome whose take fails or throws is included in the thread check. The outcome is compared next, and then the custom take runs. If it returns an error, that error is passed on and the item is not pushed onto taken; if it throws, the push is skipped as well. taken therefore keeps the meaning it has in AFailedTakeEndsTheRun today, where item 12 fails and the expected list is upTo(12).

For the items being made, I add an atomic counter, running, and a small scope guard that raises it on construction and lowers it on destruction. A plain increment and decrement around the call would be wrong, because make may throw and the decrement would then be skipped. With the guard, the count falls during unwinding too, before the exception leaves the wrapper. When runInOrder has joined its workers, the value has to be 0.

The shared checks go into one member, expectEnded, which compares running with 0 and each recorded taker with the current thread. It has to be called on the thread that called runInOrder, and its comment says so. I loop over the takers rather than compare the set with a one-element set, because a run with no items, or one whose first item fails in make, takes nothing and leaves the set empty. That is correct behaviour and must not be reported as a failure. The set is filled under the existing threadsMutex, so that a broken implementation that takes on several threads gives a readable failure instead of a data race inside the set.

Take a run of 7 items on 2 threads in which take is wrongly called by a worker. Under the present checks, taken is 0 to 6 in order and made is 7, so the comparisons on taken and made both pass. With the new check, takers holds the worker's id, which differs from the caller's, and the test fails with a message saying that an outcome was taken on another thread.

Now take 30 items on 3 threads with take throwing at item 4, and suppose that runInOrder wrongly takes item 5 before it rethrows. Today the exception type matches and the test passes. With the custom take inside the Recorder, taken is 0, 1, 2, 3, 5 while upTo(4) is 0, 1, 2, 3, so the extra item is caught. When runInOrder behaves correctly, both lists are 0 to 3 and the message is "take 4".

These checks look at a run after it has ended, but a quick make has probably finished by then anyway. To exercise the stopping promise for take, I add a test in which item 1 is certainly being made when take ends the run. Item 1 sets a flag and then waits for stopping, and the take of item 0 waits for that flag before it fails. This uses 2 and 3 threads, because with one thread item 0 is taken before item 1 is begun, and the wait for the flag would never end. Each thread count runs once with a returned error and once with an exception, since those are two separate ways out of the call.

Item 1 must not wait without limit. If stopping never turned true after a failed take, an unbounded loop would hang the test binary, and a hang says little about its cause. So item 1 gives up after 30 seconds on steady_clock and records whether it was told to stop. On a correct run the flag turns true almost at once, so the limit costs nothing. On a broken run the check fails with a clear message. The limit is generous, so a loaded machine should not trip it.

The new test also fixes what the caller sees. The answer has to be "take 0", either as the Status text or as the exception's message, and not the "gave up" that item 1 returns, because the header says that nobody sees such an error. taken has to be empty, since the only outcome offered was refused. expectEnded then confirms that item 1 has left make by the time control is back in the test.

I also call expectEnded after the successful runs over every pairing of count and threads, after the runs where make fails, and after both halves of the exceptions test. The existing comparisons stay as they are, except that EXPECT_THROW becomes a try block which still fails when nothing is thrown and now checks the message too. An exception of another type would escape that block, and GoogleTest reports that as a failure by default. Calls to work() that pass only a make, or nothing, mean what they mean today, because the new parameter defaults to an empty function. Nothing outside the tests has to change, since each expectation follows from what the header already promises.

@@ -24,16 +24,40 @@
   std::atomic<std::size_t> made{0};
   std::atomic<std::size_t> mostAhead{0};  // most items made ahead of the next to be taken
   std::mutex threadsMutex;
-  std::set<std::thread::id> threads;
-
-  OrderedWork work(std::function<Result<std::string>(std::size_t, const std::atomic<bool>&)> make =
-                       {}) {
+  std::set<std::thread::id> threads;     // those that made an item
+  std::set<std::thread::id> takers;      // those that took an outcome
+  std::atomic<std::size_t> running{0};  // items being made right now
+
+  // Counts an item as being made for as long as it lives, also when make throws.
+  struct Running {
+    explicit Running(std::atomic<std::size_t>& n) : count(n) { count.fetch_add(1); }
+    ~Running() { count.fetch_sub(1); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    std::atomic<std::size_t>& count;
+  };
+
+  // What holds after a run however it ended. To be called on the thread that
+  // called runInOrder.
+  void expectEnded() const {
+    EXPECT_EQ(running.load(), 0u) << "an item is still being made after the call";
+    for (const std::thread::id& id : takers) {
+      EXPECT_EQ(id, std::this_thread::get_id()) << "an outcome taken on another thread";
+    }
+  }
+
+  // A test may give its own make, and a take that can refuse an item: an item
+  // counts as taken only when that take has accepted it.
+  OrderedWork work(
+      std::function<Result<std::string>(std::size_t, const std::atomic<bool>&)> make = {},
+      std::function<Status(std::size_t)> take = {}) {
     OrderedWork w;
     w.make = [this, make](std::size_t i, const std::atomic<bool>& stopping) -> Result<std::string> {
       {
         std::lock_guard<std::mutex> lock(threadsMutex);
         threads.insert(std::this_thread::get_id());
       }
+      const Running guard(running);
       const std::size_t ahead = made.fetch_add(1) + 1 - takenCount.load();
       std::size_t seen = mostAhead.load();
       while (ahead > seen && !mostAhead.compare_exchange_weak(seen, ahead)) {
@@ -41,8 +65,16 @@
       if (make) return make(i, stopping);
       return std::to_string(i);
     };
-    w.take = [this](std::size_t i, const std::string& outcome) -> Status {
+    w.take = [this, take](std::size_t i, const std::string& outcome) -> Status {
+      {
+        std::lock_guard<std::mutex> lock(threadsMutex);
+        takers.insert(std::this_thread::get_id());
+      }
       EXPECT_EQ(outcome, std::to_string(i)) << "an outcome taken for another item";
+      if (take) {
+        Status st = take(i);
+        if (!st) return st;
+      }
       taken.push_back(i);
       takenCount.fetch_add(1);
       return {};
@@ -66,6 +98,7 @@
       Recorder r;
       ASSERT_TRUE(runInOrder(count, threads, r.work()));
       EXPECT_EQ(r.taken, upTo(count));
+      r.expectEnded();
       EXPECT_EQ(r.made.load(), count) << "each item is made once";
       const std::size_t workers = std::min<std::size_t>({threads, count, kMaxWorkers});
       EXPECT_LE(r.threads.size(), std::max<std::size_t>(workers, 1));
@@ -132,6 +165,7 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "item " + std::to_string(row.bad));
     EXPECT_EQ(r.taken, upTo(row.bad));
+    r.expectEnded();
     EXPECT_LT(highest.load(), row.bad + 2 * std::max(row.threads, 1u) + 1)
         << "nothing is begun past the window";
   }
@@ -141,16 +175,56 @@
   for (unsigned threads : {1u, 2u, 5u}) {
     SCOPED_TRACE(threads);
     Recorder r;
-    OrderedWork w = r.work();
-    const auto record = w.take;
-    w.take = [&](std::size_t i, const std::string& outcome) -> Status {
+    const Status st = runInOrder(100, threads, r.work({}, [](std::size_t i) -> Status {
       if (i == 12) return Error("cannot write 12");
-      return record(i, outcome);
-    };
-    const Status st = runInOrder(100, threads, w);
+      return {};
+    }));
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "cannot write 12");
     EXPECT_EQ(r.taken, upTo(12));
+    r.expectEnded();
+  }
+}
+
+// Item 1 is certainly being made when the take of item 0 ends the run, by an
+// error or by throwing: it is told to stop, and the call waits for it.
+TEST(RunInOrder, AnItemBeingMadeWhenTakeEndsTheRunIsToldToStop) {
+  for (unsigned threads : {2u, 3u}) {
+    for (bool throws : {false, true}) {
+      SCOPED_TRACE(std::string(throws ? "throwing" : "failing") + " take on " +
+                   std::to_string(threads) + " threads");
+      Recorder r;
+      std::atomic<bool> begun{false};
+      std::atomic<bool> told{false};
+      const OrderedWork w = r.work(
+          [&](std::size_t i, const std::atomic<bool>& stopping) -> Result<std::string> {
+            if (i != 1) return std::to_string(i);
+            begun.store(true);
+            // The deadline turns a missing stop into a failed check, not a hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!stopping.load() && std::chrono::steady_clock::now() < deadline) {
+              std::this_thread::yield();
+            }
+            told.store(stopping.load());
+            return Error("gave up");
+          },
+          [&](std::size_t) -> Status {
+            while (!begun.load()) std::this_thread::yield();
+            if (throws) throw std::runtime_error("take 0");
+            return Error("take 0");
+          });
+      try {
+        const Status st = runInOrder(30, threads, w);
+        EXPECT_FALSE(throws) << "nothing thrown";
+        EXPECT_EQ(st.error().text(), "take 0");
+      } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(throws) << "an error turned into an exception";
+        EXPECT_STREQ(e.what(), "take 0");
+      }
+      EXPECT_TRUE(told.load()) << "item 1 was never told to stop";
+      EXPECT_EQ(r.taken, upTo(0));
+      r.expectEnded();
+    }
   }
 }
 
@@ -173,14 +247,21 @@
       EXPECT_STREQ(e.what(), "make 9");
     }
     EXPECT_EQ(made.taken, upTo(9));
+    made.expectEnded();
 
     Recorder took;
-    OrderedWork t = took.work();
-    t.take = [](std::size_t i, const std::string&) -> Status {
+    const OrderedWork t = took.work({}, [](std::size_t i) -> Status {
       if (i == 4) throw std::runtime_error("take 4");
       return {};
-    };
-    EXPECT_THROW((void)runInOrder(30, threads, t), std::runtime_error);
+    });
+    try {
+      (void)runInOrder(30, threads, t);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "take 4");
+    }
+    EXPECT_EQ(took.taken, upTo(4));
+    took.expectEnded();
   }
 }
 
